The column kind tests judge bare text, but the readers work on a whole field. Nothing checks that taking a field agrees with the rule for its kind, what a box says when a field is refused, when that box blames a comma in a text that lost its quotes, or when a line may hold such a split text. A wrong hint would send a player after the wrong mistake. Please cover these, and add ordinary fitting fields and plain misfits to the cases for what the game wrote. The program itself should stay as it is.

The loops in this test file ask the questions of a kind one at a time, on bare text. The first compares `state::fits` with the table, the second compares `state::spelt`, and the third compares `state::misspelt` and `state::tooBig`. The loop at the end goes further: it builds a `state::Field` and passes it to `state::takeWritten`. That is the right level, because a field is what a reader has in hand.

The declarations in `state/kinds.h` offer three more functions at that level: `take`, `holds` and `maySplitText`. No check here calls any of them. If `take` accepted something `fits` refuses, or if `holds` gave the comma hint for a field that is merely spelt wrong, these tests would stay green and the player would get a wrong answer.

I want to cover that gap without a second copy of the tables. The rows already say which fields fit and which misfits are the kind's own sort, so the existing loops can ask the field-level question beside the bare one. A separate table for `take` would repeat the same rows and could drift from them.

In the first loop I build a field from each row and expect `state::take` to return the row's `fits` value. Where the row fits, I also expect `state::takeWritten` to accept it, since its declared rule is a field that fits or a number grown too big. I do not assert the opposite for a row that does not fit, because a number past the int range may properly be taken there.

One row with a whole number shows the difference. For `" 75 "` the present loop establishes only that `fits` is true. With the new checks, `take` and `takeWritten` must both return true as well. For `"75.5"`, `fits` is false and `take` must now return false too, while `takeWritten` is left alone in that loop.

The second loop is about the stored spelling, so there `take` has to succeed and leave the right text behind. I compare `f.text` with `state::spelt(c.kind, c.field, c.field)` instead of with `c.stored`. The reason is the rows whose expected value is `"as the reader keeps it"`: that phrase is the third argument of the existing call, whereas my field's own text is the field itself. For `"+2"` as a whole number both routes give `"2"`; for `"Face"` the existing check gives the phrase and the field keeps `"Face"`.

I give `text` and `raw` the same value, just as the loop for `takeWritten` does. A real reader may already have put an unquoted number in plain form in `text`, so the two can differ there. Setting them apart would test which member `take` looks at, which is a separate question, and I prefer not to rest these rows on it.

The third loop suits the comma hint well. `holds` is declared to give the hint only when its `commaSplit` argument is true, and to withhold it from a field in quotes and from the kind's own sort spelt wrong. Its rows are misfits with a `misspelt` column, so with `commaSplit` true the hint must appear exactly where `misspelt` is false. With `commaSplit` false it must not appear for any row.

Two rows show this. For `"75.5"` in a whole-number column the present loop checks that it is misspelt and not too big, and says nothing about the box; now the box must leave the hint out even when the line is too long. For `"which only makes him worse."` the table says it is not misspelt, so the box must give the hint when `commaSplit` is true. I look for `state::kCommaInText` itself, through a small helper, so the wording of the hint can change without breaking the test.

The quoted case needs its own test, because no table row carries a `quoted` flag. I take the same shifted sentence, check that it gets the hint unquoted, then set `quoted` and check that the hint is gone. The first half matters: without it, the second would also pass if the hint were never given.

For the sentence itself I add a test with a misfit for each kind that can refuse something. It expects the quoted field, then the place passed in, then `which takes` and the result of `state::described`. Building the expectation from `described` keeps the test off the exact player wording for each kind, and a separate check makes sure that wording is not empty. I search for this piece instead of comparing the whole string, so advice added after it would not fail the test. `Kind::text` is absent because it takes any text.

`maySplitText` looks at a line with more fields than a record. I use three columns, a number, a text and a number, and a line of four fields. With both halves unquoted the answer must be true; with either half, or both, in quotes it must be false. Putting the text column in the middle means the fourth field, if it is counted on into a next record, lands in a number column and cannot blur the result. A last check gives the same line to three number columns, where there is no text to split.

The table for `takeWritten` is mostly about years, numbers grown too big and refusals. I add ordinary fields that fit: `" No "` must become `"No"`, blanks in an optional number must become nothing, and a bar width of 4294967295 must lose its blanks. I also add `"4x"` and `"face"`, which are neither fitting nor too big and so must be refused. The loop below that table needs no change, because a null `stored` already means refused.

What remains is small. The test needs `<array>`, `<string>` and `<vector>`, and the opening comment should mention what a box says, since the tests now cover it. I do not assert that a refused field keeps its old text: the declaration of `take` promises a spelling only for a field that fits, and a test should not invent a promise. The expectations on `holds` and `maySplitText` rest on their declared behaviour, so a first run of the suite still has to confirm them.

@@ -1,10 +1,23 @@
 // What a roster file's column of each kind takes: exactly what the rules that
-// read it can use.
+// read it can use, and what a box says of a field it does not take.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "state/kinds.h"
 
 using state::Kind;
+
+namespace {
+
+// True when what a box says hints at a comma inside a text that lost its quotes.
+bool hintsAtComma(const std::string& told) {
+    return told.find(state::kCommaInText) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(ColumnKinds, TakeWhatTheRulesCanReadAndNothingElse) {
     struct Case {
@@ -85,7 +98,16 @@
         {Kind::yesNo, "Y", false},
         {Kind::yesNo, "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(state::fits(c.kind, c.field), c.fits) << '"' << c.field << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(state::fits(c.kind, c.field), c.fits) << '"' << c.field << '"';
+        // A reader's field is taken by the same rule, and the game can have written any that fits.
+        state::Field f{c.field, c.field};
+        EXPECT_EQ(state::take(f, c.kind), c.fits) << '"' << c.field << '"';
+        if (c.fits) {
+            state::Field written{c.field, c.field};
+            EXPECT_TRUE(state::takeWritten(written, c.kind)) << '"' << c.field << '"';
+        }
+    }
 }
 
 // The one spelling a field that fits is stored in, so that a rule that
@@ -105,8 +127,13 @@
         {Kind::colour, " 33023 ", "33023"},
         {Kind::barWidth, "-5 ", "-5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(state::spelt(c.kind, c.field, "as the reader keeps it"), c.stored) << '"' << c.field << '"';
+        // A field taken is left in that spelling.
+        state::Field f{c.field, c.field};
+        EXPECT_TRUE(state::take(f, c.kind)) << '"' << c.field << '"';
+        EXPECT_EQ(f.text, state::spelt(c.kind, c.field, c.field)) << '"' << c.field << '"';
+    }
 }
 
 // Which misfits are the kind's own sort spelt wrong, which no shifted text
@@ -157,6 +184,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(state::misspelt(c.kind, c.field), c.misspelt) << '"' << c.field << '"';
         EXPECT_EQ(state::tooBig(c.kind, c.field), c.tooBig) << '"' << c.field << '"';
+        // On a line too long, a box blames a comma only for what is not the
+        // kind's own sort; on any other line, for nothing.
+        const state::Field f{c.field, c.field};
+        EXPECT_EQ(hintsAtComma(state::holds(f, c.kind, "", true)), !c.misspelt) << '"' << c.field << '"';
+        EXPECT_FALSE(hintsAtComma(state::holds(f, c.kind, "", false))) << '"' << c.field << '"';
     }
 }
 
@@ -179,6 +211,15 @@
         {Kind::numberOrEmpty, "1E+15", nullptr},
         {Kind::colour, " 4294967296 ", nullptr},
         {Kind::weekday, "FRIDAY", nullptr},
+        // Fields that simply fit.
+        {Kind::whole, " 75 ", "75"},
+        {Kind::wholeOrEmpty, "  ", ""},
+        {Kind::barWidth, " 4294967295 ", "4294967295"},
+        {Kind::yesNo, " No ", "No"},
+        {Kind::text, "4x, anything", "4x, anything"},
+        // Misfits that are no number grown too big.
+        {Kind::whole, "4x", nullptr},
+        {Kind::alignment, "face", nullptr},
     };
     for (const auto& c : cases) {
         state::Field f{c.field, c.field};
@@ -189,3 +230,51 @@
         }
     }
 }
+
+// A box quotes a field its place does not take, and says where it stands and
+// what that place takes.
+TEST(ColumnKinds, SayWhatAFieldHoldsAndWhatItsPlaceTakes) {
+    struct Case {
+        Kind kind;
+        const char* field;
+    } cases[] = {
+        {Kind::whole, "4x"},          {Kind::wholeOrEmpty, "4x"}, {Kind::numberOrEmpty, "4,5"},
+        {Kind::year, "0"},            {Kind::month, "Febuary"},   {Kind::weekday, "Sweet"},
+        {Kind::contract, "no"},       {Kind::alignment, "face"},  {Kind::sex, "Mary"},
+        {Kind::colour, "1.5"},        {Kind::barWidth, "x"},      {Kind::profile, "first"},
+        {Kind::yesNo, "Maybe"},
+    };
+    for (const auto& c : cases) {
+        const state::Field f{c.field, c.field};
+        const std::string told = state::holds(f, c.kind, " in column 3", false);
+        const std::string takes = state::described(c.kind);
+        EXPECT_FALSE(takes.empty()) << '"' << c.field << '"';
+        const std::string expected = "holds \"" + std::string(c.field) + "\" in column 3, which takes " + takes;
+        EXPECT_NE(told.find(expected), std::string::npos) << told;
+    }
+}
+
+// A text in quotes was not split, however long its line is.
+TEST(ColumnKinds, BlameNoCommaForAFieldInQuotes) {
+    state::Field f{"which only makes him worse.", "which only makes him worse."};
+    EXPECT_TRUE(hintsAtComma(state::holds(f, Kind::whole, "", true)));
+    f.quoted = true;
+    EXPECT_FALSE(hintsAtComma(state::holds(f, Kind::whole, "", true)));
+}
+
+// Both halves of a text split at a comma stand unquoted, the first in a text column.
+TEST(ColumnKinds, TellWhereATextMayBeSplit) {
+    const std::array<state::Column, 3> columns{
+        {{"age", Kind::whole}, {"about", Kind::text}, {"weight", Kind::whole}}};
+    const std::array<state::Column, 3> numbers{
+        {{"age", Kind::whole}, {"height", Kind::whole}, {"weight", Kind::whole}}};
+    std::vector<state::Field> line{{"31", "31"}, {"Slow", "Slow"}, {"but steady", "but steady"}, {"240", "240"}};
+    EXPECT_TRUE(state::maySplitText(line, columns));
+    EXPECT_FALSE(state::maySplitText(line, numbers));
+    line[1].quoted = true;
+    EXPECT_FALSE(state::maySplitText(line, columns));
+    line[2].quoted = true;
+    EXPECT_FALSE(state::maySplitText(line, columns));
+    line[1].quoted = false;
+    EXPECT_FALSE(state::maySplitText(line, columns));
+}
